When an add-on inside the simulator adopts an area that a client created as read-only, the area stays read-only under its new owner. Clients meant to write to the add-on's area can then be refused. Such an area should be writable once it changes owner.

`adopt` finds the area by name and replaces only its `owner`, so the `read_only` flag chosen by the previous owner survives the handover. The session code asks `create` for a writable area with `kSimulatorOwner` and `false`, stops only on `TooMany`, and adopts the area of that name. When a client has already created the area as read-only, the add-on therefore ends up owning an area with a restriction it did not ask for. The check on client writes probably lets the owner through and refuses everyone else. If so, even the client that created the area is locked out once the owner is `kSimulatorOwner`.

I want to clear `read_only` in `adopt`, because that is where the flag loses the owner it was set for. Passing the wanted flag as another parameter would be more general, but it changes the declaration and the caller, and the add-on path only ever asks for a writable area. Removing the area and creating it again would also reset the flag, but it would discard the bytes the client has already stored, and there is no reason to lose them.

The flag should be cleared only when the owner really changes. If the given owner already holds the area, `adopt` should return early and leave the owner's own choice alone. A name that matches no area stays a silent no-op. The bytes are not touched in any of these cases. The comment at the top of the file should state the rule, since it already describes what the owner decides.

Take an area created by client 3 with `read_only` true. Today `adopt(name, kSimulatorOwner)` leaves owner 0 and `read_only` true; with the change it leaves owner 0 and `read_only` false. For the same area, `adopt(name, 3)` keeps owner 3 and `read_only` true both before and after. A test should pin down both results through `find`, check that the stored bytes survive the adoption, and confirm that `removeOwnedBy(3)` does not take the adopted area away.

@@ -1,5 +1,6 @@
 /*
  * Keeps the simulator-wide client data areas by name, with the owner that decides their lifetime.
+ * An area's read_only flag is its owner's choice, so it does not outlast a change of owner.
  * It also checks and serves each client's definitions and requests on those areas. create, write,
  * adopt and removeOwnedBy all find an area by its exact name. resolveClientDatum checks one datum
  * against the definition so far before it is stored. buildClientDataBlock then copies those datums
@@ -47,9 +48,16 @@
 }
 
 void ClientDataAreas::adopt(std::string_view name, int owner) {
-    if (const auto it = areas_.find(name); it != areas_.end()) {
-        it->second.owner = owner;
+    const auto it = areas_.find(name);
+    if (it == areas_.end() || it->second.owner == owner) {
+        return;
     }
+    // The previous owner's read_only goes with its ownership: an add-on shares its areas with
+    // clients that write to them, whoever created the area first. An area made read-only by
+    // client 3 and adopted by kSimulatorOwner is writable from here on; its bytes are kept.
+    Area& area = it->second;
+    area.owner = owner;
+    area.read_only = false;
 }
 
 void ClientDataAreas::removeOwnedBy(int owner) {
